For a disk that has no descriptor of its own, partition discovery builds an in-memory image of the places a partition table can occupy. When such a disk has an extended partition with much unallocated space, and that space still holds old data, nearly all of the old data ends up in memory, so scanning a large guest disk can exhaust the host's memory. Memory use should depend on what can belong to the extended chain and not on how much leftover data lies between logical partitions. The partitions found must stay the same, and needless repeated probing should go too.

`ProbeThroughImage` serves a disk that can only be read through `ReadAt`. It fills a sparse memfd with the first and last MiB, lets libblkid probe that, and then follows an extended chain by copying the parts of the container where the next link can lie, probing again after every window. The loop ends when `NextUncopiedTablePiece` has no piece left, so the unallocated space of the container is probably read to its end.

The memory cost comes from `Copy`. It reads chunks of `kCopyChunk` bytes, which is 1 MiB, and skips the write only when every byte of the chunk is zero. A single nonzero byte makes it write the whole chunk into the memfd, and memfd pages are RAM. Freshly created, zeroed space therefore costs nothing, but space that once held files is kept in full, although none of it matters to the table.

As an example, take a disk whose extended container has one 10 GiB logical partition followed by 90 GiB of unallocated space full of old file data. Under the present lines nearly all of that 90 GiB is written to the image, because hardly any 1 MiB chunk is entirely zero. A scanner that only wants a short list of partitions can thus bring down the machine it runs on.

What libblkid needs from that space is very little. A link of an extended chain is one 512-byte sector in the same format as the MBR, with the boot signature bytes 0x55 and 0xAA at its end. libblkid checks that signature and stops following the chain at a sector without it. A zero sector has no signature either, so replacing an unsigned sector with zeros leads the library to the same decision.

So I want a second way of copying, `CopyLinks`, which reads the same range but writes only the sectors that pass `HasLinkSignature`. It must not try to judge whether a signed sector really is a link. A stray sector that happens to end in 0x55 0xAA gets copied too, which is harmless: the image then holds the disk's true bytes there, as it does today, and libblkid looks at them only if a link points to them.

For the 90 GiB example the effect is large. The space holds 188,743,680 sectors, and if the old data were random, about one sector in 65,536 would end in the signature, or 2,880 sectors. Even if each of them takes its own 4 KiB page, that is a little over 11 MiB instead of about 90 GiB. Real file data is not random, but data in which most sectors end in these two bytes is very unlikely, and even that worst case costs no more than the present behaviour.

I considered reading the links myself and jumping straight from one to the next, which would also avoid reading the unallocated space. That means interpreting partition entries here and matching libblkid's rules on overlapping entries, loops and damaged links. Today the library alone decides what the chain means, and I want to keep it that way. Checking two bytes is a much smaller assumption than a second parser.

Another option is to keep `Copy` as it is and punch holes behind windows that turned out useless. That still needs the full window in memory first, and a window can grow to 1024 MiB. It would also need a rule for what is useless, and that rule would be the same signature test. Filtering before the write is simpler and keeps the peak low.

The first and last MiB have to stay complete copies. GPT headers and their entry arrays live there, as do the structures of other table types that libblkid knows, and their sectors need not end in the boot signature. So `Copy` keeps its meaning, and only the pieces inside an extended container go through `CopyLinks`. Both need the same reading loop, which moves into a private `ReadChunks` that takes the storing step as an argument. It calls `MarkCopied` only after the whole range has been stored, as the loop does today.

A range handled by `CopyLinks` has to count as copied even when none of its sectors was written, otherwise the same piece would come back from `NextUncopiedTablePiece` in every round. Since `copied_` now covers ranges that are only partly in the image, the class comment has to say so. A failed read or write still returns false before the range is marked.

Working sector by sector brings in an alignment requirement. Partition offsets are multiples of 512 and the windows are whole MiB, but the tail region starts at `size - kMiB`, which is unaligned when the disk size is not a multiple of 512. For a size of 3,146,228 bytes the tail starts at 2,097,652, which is 500 bytes into the sector at 2,097,152. Today the two halves are copied by separate calls and join up. With sector filtering, the first 500 bytes would be an incomplete sector at the end of a piece and would be dropped, together with the first partition entry at byte 446. Rounding the tail start down to 2,097,152 puts the whole sector into the tail copy, and for a size that is a multiple of 512 nothing changes.

The filter also shows when a probe is pointless. If a window adds no sector, the image is byte for byte what it was, and libblkid would return the same result. `CopyLinks` can report this through a `changed` flag, and the loop probes only when the flag is set, starting with true for the first round. The result of the last probe stays in `*result`, so the comparison with `known` finds nothing new and the window goes on doubling, exactly as after a probe that finds nothing.

I leave the loop's round count alone, so a round without a probe still counts towards `kMaxProbeRounds`. The windows have the same positions and sizes as before, which means that a disk which gets through within the limit today still does. The amount read from the disk stays the same as well; what shrinks is the memory held and the number of probes.

Tests should pin down that results do not move. A source with descriptor -1 and several logical partitions, with nonzero filler in the gaps, should give the same layout as probing the raw file directly. One gap should contain stray sectors ending in 0x55 0xAA, and another case should use a disk size that is not a multiple of 512 with a link in the sector where the last MiB begins. The fuzz target that already calls `FindPartitions` on a raw disk and on a second disk object is probably a good check of the same equality, though I still have to confirm what it compares.

@@ -23,6 +23,9 @@
 constexpr size_t kCopyChunk = 1024 * 1024;
 // Bounds the rounds of probe-and-copy for extended partitions.
 constexpr int kMaxProbeRounds = 4096;
+// The boot signature, the last two bytes of an MBR and of every link of an
+// extended chain.
+constexpr unsigned char kLinkSignature[2] = {0x55, 0xAA};
 
 // Everything one probe found, containers included.
 struct ProbedPartition {
@@ -96,8 +99,18 @@
   return true;
 }
 
+// Whether the sector at data can be a link of an extended chain. libblkid
+// ends the chain at a sector without the signature, as it does at a zero
+// one, so such a sector need not be in the image.
+bool HasLinkSignature(const char* data) {
+  return std::memcmp(data + kSectorBytes - sizeof(kLinkSignature),
+                     kLinkSignature, sizeof(kLinkSignature)) == 0;
+}
+
 // A sparse in-memory file of the disk's size holding copies of chosen
-// regions of the disk; everything else reads as zero.
+// regions of the disk, either whole or reduced to the sectors that can be
+// links of an extended chain; everything else reads as zero. A reduced
+// region counts as copied like a whole one.
 class TableRegionImage final {
  public:
   explicit TableRegionImage(DiskSource& disk) : disk_(disk) {}
@@ -134,6 +147,43 @@
   // Copies the disk bytes [start, end) into the image; zero chunks are
   // left as holes.
   bool Copy(uint64_t start, uint64_t end, std::string* error) {
+    return ReadChunks(
+        start, end,
+        [&](const char* data, size_t length, uint64_t at) {
+          const bool zero = std::all_of(data, data + length,
+                                        [](char c) { return c == 0; });
+          return zero || WriteAll(data, length, at, error);
+        },
+        error);
+  }
+
+  // Copies only those sectors of the disk bytes [start, end) that can be
+  // links of an extended chain; the others are left as holes. start must
+  // lie on a sector boundary, and a part of a sector before end is passed
+  // over. *changed tells whether any sector was written to the image.
+  bool CopyLinks(uint64_t start, uint64_t end, bool* changed,
+                 std::string* error) {
+    *changed = false;
+    return ReadChunks(
+        start, end,
+        [&](const char* data, size_t length, uint64_t at) {
+          for (size_t i = 0; i + kSectorBytes <= length; i += kSectorBytes) {
+            if (!HasLinkSignature(data + i)) continue;
+            if (!WriteAll(data + i, kSectorBytes, at + i, error)) return false;
+            *changed = true;
+          }
+          return true;
+        },
+        error);
+  }
+
+ private:
+  // Reads the disk bytes [start, end) chunk by chunk and hands each chunk
+  // to store(data, length, offset), which returns false with *error set
+  // when it fails. The range counts as copied once all of it is stored.
+  template <typename Store>
+  bool ReadChunks(uint64_t start, uint64_t end, Store store,
+                  std::string* error) {
     end = std::min(end, disk_.Size());
     if (start >= end) return true;
     std::vector<char> chunk(kCopyChunk);
@@ -141,16 +191,13 @@
       // chunk[0, length) holds the disk bytes from offset at.
       const size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - at));
       if (!disk_.ReadAt(at, chunk.data(), length, error)) return false;
-      const bool zero = std::all_of(chunk.begin(), chunk.begin() + length,
-                                    [](char c) { return c == 0; });
-      if (!zero && !WriteAll(chunk.data(), length, at, error)) return false;
+      if (!store(chunk.data(), length, at)) return false;
       at += length;
     }
     MarkCopied(start, end);
     return true;
   }
 
- private:
   bool WriteAll(const char* data, size_t length, uint64_t offset,
                 std::string* error) {
     size_t done = 0;
@@ -225,24 +272,33 @@
   TableRegionImage image(disk);
   if (!image.Create(error)) return false;
   const uint64_t size = disk.Size();
+  // The last MiB, from a sector boundary on: CopyLinks below takes whole
+  // sectors only, so none may be split between a piece and this region.
+  const uint64_t tail =
+      size > kMiB ? (size - kMiB) / kSectorBytes * kSectorBytes : 0;
   if (!image.Copy(0, std::min(size, kMiB), error) ||
-      !image.Copy(size > kMiB ? size - kMiB : 0, size, error)) {
+      !image.Copy(tail, size, error)) {
     return false;
   }
   // The extended chain is followed by copying, lowest piece first, the
-  // parts of the container where its next link can lie, in windows that
-  // double while a probe finds nothing new.
+  // possible link sectors from the parts of the container where its next
+  // link can lie, in windows that double while nothing new is found. A
+  // window that adds no sector leaves the image as it was, so the last
+  // result stands and no new probe is made.
   uint64_t window = kMiB;
   size_t known = 0;
+  bool changed = true;
   for (int round = 0; round < kMaxProbeRounds; ++round) {
-    if (!Probe(image.Descriptor(), diskName, result, error)) return false;
+    if (changed && !Probe(image.Descriptor(), diskName, result, error)) {
+      return false;
+    }
     if (result->partitions.size() > known) window = kMiB;
     known = result->partitions.size();
     const auto piece = NextUncopiedTablePiece(*result, image, size);
     if (piece.first >= piece.second) return true;
     const uint64_t end = piece.second - piece.first > window ? piece.first + window
                                                              : piece.second;
-    if (!image.Copy(piece.first, end, error)) return false;
+    if (!image.CopyLinks(piece.first, end, &changed, error)) return false;
     window = std::min<uint64_t>(window * 2, 1024 * kMiB);
   }
   *error = FormatMessage(kMsgPartitionProbeFailed, diskName.c_str());
